Two filesystem errors at start-up are silently dropped. If the data folder cannot be created, the start carries on regardless. If the default settings.json cannot be checked for, the client runs as though there were none. Users need to be told which path failed and why. A data folder that cannot be created should end the start with exit code 1, while an uncheckable default settings file should only give a warning.

Both problems have the same cause: a `std::error_code` is passed in to avoid an exception, and then nobody reads it. In `buildSettings`, `std::filesystem::exists(configDir / "settings.json", ec)` returns false both when the file is absent and when the check itself fails. In `runApp`, `create_directories(dataDir, ec)` is followed at once by `permissions(..., ec)`, which reuses the same variable, so the reason for the first failure is lost before anything could report it.

For the settings file, the two cases can be told apart without a second call. `exists` clears the code when the status is known, and "not found" counts as known, so a set code means that the lookup really failed. Suppose the configuration folder is `/home/u/.config/shopclient` and the process may not search it. At present `file` stays empty and nothing is logged. With the change, `file` still stays empty, but a warning names `/home/u/.config/shopclient/settings.json` and gives the system's reason, typically "Permission denied". A file that is simply missing still produces no message.

I considered returning false there, as an error for bad settings. However, the existing comment calls the default file optional, and a user may pass the server and the rest as options. Refusing to start would break a run that works today, so a warning fits better. A file named in `o.settingsFile` skips this lookup completely and still goes to `loadFile`.

The data folder is different, because the log file is placed inside it and the link gate is opened on it. The stores are opened from it as well, so carrying on probably just leads to a less clear failure later. Take a data folder path that is already a regular file. Today `create_directories` sets an error, `permissions` is then applied to that file, and the start continues towards `shopclient.log` beneath it. With the change, the run ends with code 1 before `permissions` is reached, and the message names the path and the reason, typically "Not a directory". I print it to stderr with `std::fprintf` because `setUpLogging` has not run yet and its log file would live in the very folder that failed. spdlog's default logger writes to stdout, which is a poor place for a start-up error. This needs `<cstdio>`. The comment on `runApp` that describes the return codes must also mention the new case. The result of `permissions` stays ignored, since a failure there does not mean that the folder is missing.

A test should pin down that `runApp` returns 1 when `dataDir` names a regular file, and that the file's mode is unchanged afterwards. A data folder that already exists must still start normally, since `create_directories` reports no error for it. For the settings, a test can make the configuration folder unsearchable and check that the warning appears and the start goes on. That test must not run as root, because root bypasses the permission check.

@@ -9,6 +9,8 @@
 #include "app/app_runner.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdio>
 
 #include "app/embedded_shop.h"
 #include "app/incoming_links.h"
@@ -35,11 +37,22 @@
 bool buildSettings(const AppOptions& o, platform::Settings& s) {
     s = platform::Settings(defaultSettings());
     std::filesystem::path file = o.settingsFile;
-    std::error_code ec;
     auto configDir = configFolder(o.dataDir);
     // The default file is optional and is used only if it exists. A file named in the options is
     // always loaded, so a failure to load it stops the start.
-    if (file.empty() && std::filesystem::exists(configDir / "settings.json", ec)) file = configDir / "settings.json";
+    if (file.empty()) {
+        const auto defaultFile = configDir / "settings.json";
+        std::error_code ec;
+        if (std::filesystem::exists(defaultFile, ec)) {
+            file = defaultFile;
+        } else if (ec) {
+            // A missing file leaves ec clear, so here the check itself failed, for example in a
+            // folder that may not be searched. The options may still give all that is needed, so
+            // the start goes on.
+            spdlog::warn("cannot check for the settings file {}: {}; starting without it", defaultFile.string(),
+                         ec.message());
+        }
+    }
     if (!file.empty()) {
         if (auto err = s.loadFile(file); !err.empty()) {
             spdlog::error("{}", err);
@@ -95,12 +108,18 @@
 
 }  // namespace
 
-// Returns 2 for bad settings, 1 when a later part of the start fails, the link gate's own code if
-// it ends the run, and otherwise the presenter's code.
+// Returns 2 for bad settings, 1 when the data folder cannot be created or a part of the start after
+// the settings fails, the link gate's own code if it ends the run, and otherwise the presenter's
+// code.
 int runApp(const AppOptions& o) {
     auto dataDir = dataFolder(o.dataDir);
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
+    if (ec) {
+        // Goes to stderr, since the log is not set up yet and its file belongs in this folder.
+        std::fprintf(stderr, "cannot create the data folder %s: %s\n", dataDir.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::filesystem::permissions(dataDir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
     setUpLogging(dataDir / "shopclient.log", o.logLevel);
     // Comes before the settings and stores, so a start that ends at the gate opens neither.
